The background release tests promise more than they check. The release passed as a function only shows that it ended: neither its thread nor its signal mask is looked at, as they are for the owned object. "Every signal blocked" rests on three signals. Nothing holds the wait for releases open while a release is still pending, so a wait that returns too early can pass by luck. Please have the tests check the function form as strictly as the owned one, look at a wider set of common signals, and show that the wait lasts while one release is held up.

The module offers two ways to release in the background: passing a function, or passing a `std::unique_ptr` whose object is destroyed there. Both promise a separate thread with every signal blocked, and `waitForBackgroundReleases` promises to block until every release started so far has ended. The first test uses both forms, but it checks them unevenly.

The object form goes through `Witness`, whose destructor records the thread it runs on and whether `SIGINT`, `SIGTERM` and `SIGUSR1` are in that thread's mask. The function form is a lambda that waits for `goSignal` and sets `ended`. After the wait, the test can say that this lambda ran, but not where it ran or under which mask. If the function form ran with signals unblocked while the object form did not, this test would still pass.

The mask check itself is narrow. Suppose the release thread blocked exactly `SIGINT`, `SIGTERM` and `SIGUSR1` and left `SIGCHLD` and `SIGALRM` open. The present expression in the destructor gives true for that mask, although a host's `SIGCHLD` handler could then run on the release thread. I want a check that says false here, so I move it into `signalsAreBlocked`, which goes through nine signals and returns false at the first one that is not in the mask. For the example mask it stops at `SIGHUP` and returns false. For a mask with every signal blocked it returns true, as the old expression does.

I choose a fixed list over a loop across all signal numbers. `SIGKILL` and `SIGSTOP` can never be blocked, and some C libraries keep a few real-time signals for themselves, so a full loop would need exceptions that differ between systems. `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGCHLD`, `SIGPIPE`, `SIGALRM`, `SIGUSR1` and `SIGUSR2` exist on both Linux and macOS and are ones a host plausibly handles. The comment on the helper says that it looks at common signals, so that it does not claim a complete proof.

With the helper in place, the lambda in the first test can record the same two facts as `Witness`. It stores its thread id in `ranOn` and the mask result in `ranWithSignalsBlocked` before it sets `ended`. Both are plain variables, like the ones `Witness` writes to, and the test reads them only after `waitForBackgroundReleases` has returned. I compare `ranOn` with the empty id and with the caller's id, but not with `destroyedOn`: a thread id may be reused once its thread has ended, so the two releases could legitimately report the same value.

The wait is the other gap. The first test calls `go.set_value()` and only then waits, so the held release may finish before the wait even begins. If `waitForBackgroundReleases` returned at once, `EXPECT_TRUE(ended)` would fail or pass depending on which thread is faster. To pin the promise down, the wait has to be running while a release is certain not to have ended.

That needs a second thread for the wait, because the test's own thread has to give the go. The new case starts one release that is held up and one that only reports that it ran. Once that report has arrived, it runs the wait through `std::async` with `std::launch::async`. It then expects `wait_for` with 100 milliseconds to give `std::future_status::timeout`. With a wait that returns at once, the future would normally be ready within that time and the expectation would fail. With a correct wait, it cannot be ready, because the go has not been given yet.

The 100 milliseconds cannot make a correct program fail on a slow machine. A late start of the waiting thread only means that the timeout is reached anyway. After the go, the case calls `waited.get()`, which has no time limit, and expects true, because the asynchronous task reads `heldEnded` right after its wait returns. The short second release matters too: it catches a wait that is satisfied by any release ending instead of all of them.

The new case shares its locals by reference with the release threads, so they must outlive those releases. `waited.get()` takes care of that, since it returns only after the wait has seen both releases end. The headers for `std::async`, `std::chrono` and `std::atomic` have to be included, and the file most likely has them already, given its use of promises and atomics; I still have to check `<chrono>`. The existing expectations all stay in place, and the program itself needs no change.

@@ -19,16 +19,25 @@
 namespace kovira {
 namespace {
 
+// Whether the calling thread blocks the common signals a host may handle.
+bool signalsAreBlocked() {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2}) {
+        if (sigismember(&mask, number) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Records where and how it was destroyed.
 struct Witness {
     std::thread::id* destroyedOn;
     bool* signalsBlocked;
     ~Witness() {
         *destroyedOn = std::this_thread::get_id();
-        sigset_t mask;
-        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        *signalsBlocked = sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1 &&
-                          sigismember(&mask, SIGUSR1) == 1;
+        *signalsBlocked = signalsAreBlocked();
     }
 };
 
@@ -43,8 +52,12 @@
     bool signalsBlocked = false;
     auto witness = std::make_unique<Witness>(Witness{&destroyedOn, &signalsBlocked});
 
-    releaseInBackground([goSignal, &ended] {
+    std::thread::id ranOn;
+    bool ranWithSignalsBlocked = false;
+    releaseInBackground([goSignal, &ended, &ranOn, &ranWithSignalsBlocked] {
         goSignal.wait();
+        ranOn = std::this_thread::get_id();
+        ranWithSignalsBlocked = signalsAreBlocked();
         ended = true;
     });
     releaseInBackground(std::move(witness));
@@ -53,9 +66,38 @@
     go.set_value();
     waitForBackgroundReleases();
     EXPECT_TRUE(ended);
+    EXPECT_NE(ranOn, std::thread::id{});
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(ranWithSignalsBlocked);
     EXPECT_NE(destroyedOn, std::thread::id{});
     EXPECT_NE(destroyedOn, std::this_thread::get_id());
     EXPECT_TRUE(signalsBlocked);
+}
+
+// What this shows: the wait for releases lasts as long as one of them is held
+// up, also when another has already run, and returns once the held one ended.
+TEST(BackgroundRelease, WaitLastsWhileOneIsHeldUp) {
+    std::promise<void> go;
+    std::shared_future<void> goSignal = go.get_future().share();
+    std::promise<void> otherRan;
+    std::atomic<bool> heldEnded = false;
+
+    releaseInBackground([goSignal, &heldEnded] {
+        goSignal.wait();
+        heldEnded = true;
+    });
+    releaseInBackground([&otherRan] { otherRan.set_value(); });
+    otherRan.get_future().wait();
+
+    std::future<bool> waited = std::async(std::launch::async, [&heldEnded] {
+        waitForBackgroundReleases();
+        return heldEnded.load();
+    });
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the wait returned while a release was held up";
+
+    go.set_value();
+    EXPECT_TRUE(waited.get());
 }
 
 // What this shows: many segments given back one after another leave no
